In the mail scan notifier tests, the records that must not be shown are only partly described by their case table. The loop patches the cut of some mails by looking at their version, so a row does not say what is sent. Cutting a record to a given length is also worked out separately in several places. Each row should describe its own record completely, with the checks unchanged.

In `RecordsThatAreNotShown` the rows "version 2" and "version 0" expect a size of 4, but the mails in those rows are whole. The 4 comes from the loop, which tests `c.mail.version != 1` and then overwrites `c.mail.cut`. That is why the table is mutable and the loop takes `auto& c`. It also needs a comment explaining which rows the condition touches. Somebody adding a row with another version would have its cut silently replaced.

The same subtraction, the record's size minus the bytes to keep, appears for `cut_in_source` with 6 and in the loop with 4. A later test that runs through several lengths does it once more, as `whole - c.keep`. `InfectedMail::cut` counts bytes dropped from the end, while these tests think in bytes that remain, so the conversion deserves one place. I put it in the fixture beside `Mail`, as `CutTo(mail, keep)`. A lambda inside `RecordsThatAreNotShown` would tidy the table but leave the later test with its own arithmetic. Adding a `keep` column to the table would also work, but the rows for source 3 and source 0 send whole records and would need a special value there.

With `CutTo`, the version rows come from a small `version_only` lambda that sets the version first and then keeps 4 bytes. The order matters if the record's layout depends on the version, and the present loop also measures the record after the version is set. For "version 2", the row today holds a mail with `cut` 0, and the loop changes it to the record's size minus 4. In the new table the row already holds that value, and the notifier receives the same 4 bytes. For "source cut", `CutTo(Mail(u"1"), 6)` gives the same cut as the separate variable does now. The table can then be `const` and named `kCases`, and the loop body only captures, reports and checks.

The one trap is passing a mail that is already cut. `EmailRecord` probably honours `cut`, so its size would then be that of the shortened record and the result would be wrong. `CutTo` therefore takes its mail by value and says in its comment that the mail must still be whole. In the later test this means that `mail` is no longer modified between passes. For `keep` 8, the present line sets `mail.cut` to `whole - 8`. The new call sets the cut of a copy to the full record's size minus 8, which is the same number, as `whole` is probably the length of that uncut record.

No new case is needed, because the existing expectations already pin the behaviour. The log lines still name sizes 4 and 6, source 3 still expects `VirusFound source=3`, and source 0 still expects the length of the whole record. A wrong conversion in `CutTo` would show up at once as a different size in the expected line.

@@ -25,6 +25,12 @@
     agent::InfectedMail mail;
     mail.event_id = std::move(event_id);
     mail.source = source;
+    return mail;
+  }
+  // `mail` with its record cut to the first `keep` bytes; `mail` must still be whole, because cut
+  // counts the bytes dropped from the end of the whole record.
+  agent::InfectedMail CutTo(agent::InfectedMail mail, size_t keep) {
+    mail.cut = agent::EmailRecord(mail).size() - keep;
     return mail;
   }
   void Report(const agent::InfectedMail& mail) {
@@ -87,32 +93,28 @@
 }
 
 TEST_F(MailScanNotifierTest, RecordsThatAreNotShown) {
-  const auto version = [&](uint32_t v) {
+  // A record of nothing but its version, 4 bytes.
+  const auto version_only = [&](uint32_t version) {
     agent::InfectedMail mail = Mail(u"1");
-    mail.version = v;
-    return mail;
+    mail.version = version;
+    return CutTo(mail, 4);
   };
-  agent::InfectedMail cut_in_source = Mail(u"1");
-  // cut counts bytes dropped from the end, so 6 bytes remain; that is the size the expected line
-  // reports.
-  cut_in_source.cut = agent::EmailRecord(cut_in_source).size() - 6;  // version and half the source
-  struct {
+  // The size in an expected line is the number of bytes sent. Source 3 reaches the source check and
+  // logs VirusFound, while source 0 is logged as a bad size with the whole record's length.
+  const struct {
     const char* name;
     agent::InfectedMail mail;
     std::string line;  // what the notifier logs instead
-  } cases[] = {
-      {"version 2", version(2), "invalide data size = 4, expected vaild data "},
-      {"version 0", version(0), "invalide data size = 4, expected vaild data "},
-      {"source cut", cut_in_source, "invalide data size = 6, expected vaild data "},
+  } kCases[] = {
+      {"version 2", version_only(2), "invalide data size = 4, expected vaild data "},
+      {"version 0", version_only(0), "invalide data size = 4, expected vaild data "},
+      // The version and half the source.
+      {"source cut", CutTo(Mail(u"1"), 6), "invalide data size = 6, expected vaild data "},
       {"source 3", Mail(u"1", 3), "VirusFound source=3"},
       {"source 0", Mail(u"1", 0), "invalide data size = " + std::to_string(agent::EmailRecord(Mail(u"1", 0)).size()) +
                                       ", expected vaild data "},
   };
-  for (auto& c : cases) {
-    // For versions 2 and 0 this keeps 4 bytes, which gives "data size = 4". The other three cases
-    // are version 1 and keep their own cut. Source 3 reaches the source check and logs VirusFound,
-    // while source 0 is logged as a bad size with the whole record's length.
-    if (c.mail.version != 1) c.mail.cut = agent::EmailRecord(c.mail).size() - 4;  // the version alone
+  for (const auto& c : kCases) {
     // The capture is made fresh for each case, so Has sees only that report's lines.
     test::LogCapture log;
     Report(c.mail);
@@ -137,9 +139,8 @@
   // Launches pile up over the loop, so each click must raise the total by exactly one.
   size_t clicked = 0;
   for (const auto& c : kCases) {
-    // The same mail is reused and only its cut changes between passes.
-    mail.cut = whole - c.keep;
-    Report(mail);
+    // The same mail is reused and only the cut of the reported copy changes between passes.
+    Report(CutTo(mail, c.keep));
     ASSERT_EQ(Shown().pages.size(), 2u) << c.keep;
     EXPECT_EQ(agent_.popups().ClickLink(agent::kLastShown), 0);
     agent_.RunUntilIdle();
